The fuzz target promises that whatever the reader accepts comes back the same through the writer. Today that check covers the first declaration only: bytes accepted for the variable with the accented name are compared with the reference reader and then dropped. Hold both readings to the promise, and when it breaks, say which variable was asked for and what the reader made of the rewritten text.

The entry point calls `compare` twice, once for the accented variable and once for the empty name, which asks for the first declaration. The result of the accented call is discarded. Only the second `reading` is kept, and the function returns 0 as soon as that one is refused. Whatever the reader accepted under the accented name therefore never reaches `declaration_of` unless it is also the first declaration, although the target's promise covers everything accepted.

Two inputs show the gap. Take a text whose first declaration is malformed and which goes on to hold a good declaration of the accented variable spelling 41, 42, 43. The accented reading is accepted with three bytes, the empty-name reading is refused, and the present code returns 0 without writing anything. Now take a text that opens with a good two-byte declaration of another variable, followed by that same three-byte one. Today only the two bytes make the round trip. With both readings checked, the three bytes are written and read again in each case, and the two bytes still are in the second.

I move the round trip into a helper, `check_written_back`, which takes a `reading` and the variable it was read for, and returns at once when the reading was refused. The entry point then passes each result of `compare` to it. Repeating the block inline would duplicate the abort path, and the early return would have to be reworked so that one refusal does not hide the other reading. Putting the round trip inside `compare` would also work, but that function is about agreement with the reference reader, and I prefer to leave it with that one job. The helper must still read the rewritten text with an empty name for both variables: `declaration_of` takes no variable name, and the writer declares `code_binaire_texte` by default, so asking for the accented name there would be refused every time.

With two readings checked, the present failure message is no longer enough, because it gives a byte count without saying which reading it belongs to. The helper prints the variable first, then the existing sentence, then calls `describe` on the second reading. A refusal of the writer's text thus shows its line, column and expected words, while an acceptance shows how many bytes came back. If the counts match but the contents differ, the message still does not point at the differing byte. The saved input reproduces that case, so I leave it at that.

Refused readings still cost nothing beyond the comparison. When the accented declaration is also the first one, the same bytes are written and read twice. That is some wasted work on such inputs, but skipping it would need a condition linking the two readings, and keeping them independent is simpler. The inputs worth having in the corpus are a text with a malformed first declaration before a good accented one, and a text with two good declarations of different contents.

@@ -42,6 +42,24 @@
                      static_cast<unsigned long long>(column), expected.c_str());
 }
 
+// Writes the bytes accepted for `variable` as a declaration and reads them back from it; aborts
+// where they do not come back the same. The writer gives its declaration a name of its own, so
+// it is read as the first one, whichever variable the bytes came from.
+void check_written_back(const reading& read, const std::string& variable)
+{
+    if (!read.accepted)
+        return;
+    const std::string again = declaration_of(read.bytes);
+    const reading read_again = read_back(again, "");
+    if (!read_again.accepted || read_again.bytes != read.bytes) {
+        std::fprintf(stderr, "variable \"%s\":\n", variable.c_str());
+        std::fprintf(stderr, "%zu bytes read do not come back through the writer\n", read.bytes.size());
+        describe("the reader, on the writer's text,", read_again.accepted, read_again.bytes.size(), read_again.line,
+                 read_again.column, read_again.expected);
+        std::abort();
+    }
+}
+
 // The reader and the reference reader on one text, for one variable; aborts where they differ.
 reading compare(const std::string& text, const std::string& variable)
 {
@@ -70,15 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    compare(text, "Donn\xC3\xA9" "es");
-    const reading read = compare(text, "");
-    if (!read.accepted)
-        return 0;
-    const std::string again = declaration_of(read.bytes);
-    const reading read_again = read_back(again, "");
-    if (!read_again.accepted || read_again.bytes != read.bytes) {
-        std::fprintf(stderr, "%zu bytes read do not come back through the writer\n", read.bytes.size());
-        std::abort();
-    }
+    const std::string accented = "Donn\xC3\xA9" "es";
+    check_written_back(compare(text, accented), accented);
+    check_written_back(compare(text, ""), "");
     return 0;
 }
